Booster treats every model as if it gave one value per row and grew one tree per round. A `binary:logistic` model with several targets gets the trees of all its targets summed into one probability. A model with several class outputs returns its first value, which is not the class-1 probability. With `num_parallel_tree` above one, `num_trees()` reports rounds instead of trees. Single-row prediction should fail with an `XgbError` when the model gives several values per row, and `num_trees()` should count the trees. Otherwise a plausible but wrong number reaches the caller. Ordinary binary models must behave as before.

The class promises a class-1 probability for one row, and that only makes sense for a model with a single output. The present code assumes this without testing it, in two separate prediction paths. `num_trees()` makes a related assumption, namely that a boosting round adds exactly one tree. All three fail silently, so I treat them as one problem: the model's real shape is never consulted.

In `compile()`, the flat copy is accepted when the objective is `binary:logistic` and the booster is `gbtree`. Those two names do not imply one output, because XGBoost can train `binary:logistic` on a label matrix with several targets. Such a model stores the trees of all targets in one list, and `tree_info` says which output each tree belongs to. The loop goes over the whole list without looking at `tree_info`, so the walk adds leaves that belong to different probabilities.

A small example shows the effect. Take a base score of 0.5, which gives a margin of 0, and two trees with `tree_info` `[0, 1]`, where a row reaches leaves 0.4 and -1.0. The walk sums them to -0.6, and the sigmoid gives about 0.354. The first target alone would be about 0.599, and the second about 0.269. The returned number is therefore the probability of neither target, yet it lies between 0 and 1 and looks reasonable.

The path through `XGBoosterPredictFromDense` has a different fault. It receives `shape` and `dim` but ignores both, and it returns `out[0]`. For a `multi:softprob` model with three classes and the output 0.7, 0.2, 0.1, it returns 0.7, which is the probability of class 0. The manager's prediction code takes the result of `predict_one` as its probability, so nothing at that call tells it that the value means something else.

In the copy I read `num_class` and `num_target` from `learner_model_param`, and then check that each entry of `tree_info` is 0. The counts are stored as text, so they go through `std::stoi`. A binary model normally has a `num_class` of "0", so the test is for more than one and not for exactly one. A file without `num_target` counts as having one target. If a field cannot be read, the exception leaves the walk off, which is how `compile()` already treats a model it does not understand.

Turning the walk off is not enough on its own, because the fallback would then return the first target's probability. So `predict_one_xgb` multiplies out the returned shape and throws `XgbError` when the product is above one. In the two-target example the caller gets "model gives 2 values per row, expected 1" instead of 0.354, and the softprob model with three classes gets the same message with 3. A binary model has the shape `[1]`, so its product is 1 and it still returns `out[0]`. The existing NaN result for a null `out` also stays.

I considered picking a value instead of refusing. For a two-class softprob model, `out[1]` would be the right answer, but a model with two independent targets also yields two values, and there index 1 is simply the second target. Guessing from the count would replace one silent error with another. Rejecting the model in `load` is another option, but it would also block uses that are fine with several outputs, such as reading the feature names. Refusing at prediction affects only the operation that has no meaningful answer.

The count in `num_trees()` comes from `XGBoosterBoostedRounds`, with a comment saying that a binary objective has one tree per round. That is not true when `num_parallel_tree` is above one, because each round then grows several trees even for `binary:logistic`. With `num_parallel_tree` at 4 and 50 rounds, the method returns 50 although the model holds 200 trees. The training code stores this result as its tree count, so the wrong figure probably ends up in what it records about the model.

When the flat copy exists, `roots_` has one root per tree, so its size is the answer and no XGBoost call is needed. Otherwise I serialize the model and count the entries of its tree list. A `dart` booster wraps a complete `gbtree` object, so the lookup goes one level deeper when that key is present. In the example with parallel trees, both routes give 200. For a model with one tree per round, the list is as long as the number of rounds, so the result does not change.

Some boosters have no tree list at all, with `gblinear` as the obvious case. XGBoost may also write numbers such as infinity, which the JSON parser rejects. Today `num_trees()` answers with the number of rounds in both situations, and it should not start throwing there. I therefore catch `Json::exception` and return the rounds. A failed XGBoost call still surfaces as `XgbError`, because `check` throws a different type.

Both `compile()` and `num_trees()` now need the serialized model, so the code that fetches and parses the buffer moves into one helper. It still parses immediately, since the buffer belongs to XGBoost. Serializing costs more than asking for the rounds, but this happens only when the walk is off, and the callers appear to ask for the count once after loading or training rather than once per row. I see no need to cache it, and a cache would need a new member in the class.

Tests should train a small `binary:logistic` model with `num_parallel_tree` set to 3 and expect three times the rounds from `num_trees()`, while `predict_one` and `predict_one_xgb` still agree on a row. A `multi:softprob` model with three classes should throw `XgbError` from both prediction methods and report three trees per round. A two-target `binary:logistic` file should throw as well, because that is the case in which the flat copy is wrongly accepted today. Finally, a plain binary model should keep its probability and its tree count.

@@ -3,7 +3,8 @@
  * into an exception. Loading and training both end by reading the feature count and then trying to
  * copy the trees into one flat node array. That order matters, because the copy checks split
  * features against the count. Single-row prediction walks the array when the copy succeeded and
- * asks XGBoost otherwise.
+ * asks XGBoost otherwise. It returns one probability, so a model that gives several values per row
+ * is never copied, and predicting with it throws.
  */
 #include "signals/ml_booster.hpp"
 
@@ -46,6 +47,35 @@
   bst_ulong n = 0;
   check(XGBoosterGetNumFeature(h, &n));
   return static_cast<std::size_t>(n);
+}
+
+// The whole model in XGBoost's JSON format. Text that does not parse ends in a Json::exception.
+Json read_model(BoosterHandle h) {
+  bst_ulong len = 0;
+  const char* raw = nullptr;
+  // The buffer belongs to XGBoost, so it is parsed straight away and not kept.
+  check(XGBoosterSaveModelToBuffer(h, R"({"format":"json"})", &len, &raw));
+  return Json::parse(std::string_view(raw, len));
+}
+
+// The trees of all rounds and outputs, as a reference into `model`. A dart booster wraps a complete
+// gbtree, so its list lies one level deeper. A linear model has no list, and `at` throws.
+const Json& tree_list(const Json& model) {
+  const Json& gb = model.at("learner").at("gradient_booster");
+  return (gb.contains("gbtree") ? gb.at("gbtree") : gb).at("model").at("trees");
+}
+
+// True when all trees of a gbtree model add up to one value per row.
+bool single_output(const Json& learner) {
+  // Both counts are stored as text. A binary model has "0" classes, and a file without num_target
+  // has one target.
+  const Json& param = learner.at("learner_model_param");
+  if (std::stoi(param.value("num_class", std::string("0"))) > 1) return false;
+  if (std::stoi(param.value("num_target", std::string("1"))) > 1) return false;
+  // tree_info holds, for each tree, the index of the output it adds to.
+  for (const Json& output : learner.at("gradient_booster").at("model").at("tree_info"))
+    if (output.get<int>() != 0) return false;
+  return true;
 }
 
 }  // namespace
@@ -68,17 +98,16 @@
 // Fills the members only after every tree has passed. An early return or an exception leaves
 // `compiled_` false, and predict_one then goes through XGBoost.
 void Booster::compile() {
-  // A binary logistic model of plain numeric splits: the walk below is XGBoost's CPU prediction
-  // for one row (float sums of the leaves in tree order, then the float sigmoid).
+  // A binary logistic model with one output and plain numeric splits: the walk below is XGBoost's
+  // CPU prediction for one row (float sums of the leaves in tree order, then the float sigmoid).
   try {
-    bst_ulong len = 0;
-    const char* raw = nullptr;
-    // The buffer belongs to XGBoost, so it is parsed straight away and not kept.
-    check(XGBoosterSaveModelToBuffer(h_, R"({"format":"json"})", &len, &raw));
-    const Json m = Json::parse(std::string_view(raw, len));
+    const Json m = read_model(h_);
     const Json& learner = m.at("learner");
     if (learner.at("objective").at("name") != "binary:logistic") return;
     if (learner.at("gradient_booster").at("name") != "gbtree") return;
+    // The objective alone does not settle this: with several targets the list mixes their trees,
+    // and one sum over it would be the margin of none of them.
+    if (!single_output(learner)) return;
     // Text that does not start with a number makes stof throw, which leaves the walk off.
     const float base = std::stof(learner.at("learner_model_param").at("base_score").get<std::string>());
     // The logit below is finite only strictly between 0 and 1; written this way the test also
@@ -86,7 +115,7 @@
     if (!(base > 0.0f && base < 1.0f)) return;
     std::vector<Node> nodes;
     std::vector<std::size_t> roots;
-    for (const Json& t : learner.at("gradient_booster").at("model").at("trees")) {
+    for (const Json& t : tree_list(m)) {
       const auto& l = t.at("left_children");
       const auto& r = t.at("right_children");
       const auto& f = t.at("split_indices");
@@ -194,6 +223,11 @@
   bst_ulong dim = 0;
   const float* out = nullptr;
   check(XGBoosterPredictFromDense(h_, values, kConfig, nullptr, &shape, &dim, &out));
+  // For one row the shape multiplies out to the number of outputs: [1] for a binary model, [1,3]
+  // for the probabilities of three classes. The first of several is not the class-1 probability.
+  bst_ulong count = 1;
+  for (bst_ulong i = 0; i < dim; ++i) count *= shape[i];
+  if (count > 1) throw XgbError("model gives " + std::to_string(count) + " values per row, expected 1");
   // The result array belongs to XGBoost, so its one value is copied out before returning.
   return out ? static_cast<double>(out[0]) : std::numeric_limits<double>::quiet_NaN();
 }
@@ -211,9 +245,18 @@
 }
 
 int Booster::num_trees() const {
+  // The walk keeps one root per tree.
+  if (compiled_) return static_cast<int>(roots_.size());
   int rounds = 0;
   check(XGBoosterBoostedRounds(h_, &rounds));
-  return rounds;  // one tree per round for a binary objective
+  // A round can add several trees (num_parallel_tree, or one per output), so the trees themselves
+  // are counted.
+  try {
+    const Json m = read_model(h_);
+    return static_cast<int>(tree_list(m).size());
+  } catch (const Json::exception&) {
+    return rounds;  // no readable tree list, as in a linear model
+  }
 }
 
 // XGBoost reports only features used in some split, so the scores are looked up by name and the
